A journey can only make the fake publishing service refuse a single publication, and always with the same 500. Setup, check, blob and access failures, other error codes and longer outages cannot be played, so the application's handling of them stays out of reach. Add a `fail_service` op that takes the route, status, code and optionally a detail and a count, and a `restore_service` op that ends the outage.

The only failure a journey can ask of the publishing service is `fail_next_publish`. It calls `force` with `Route::publish` and a fixed answer: status 500, code `server-error` and one fixed detail text. It passes no count, so the default of `force` applies, which is one request. `FakeService` itself offers much more: its `Route` enum also has `setup`, `check`, `blob` and `access`, `force` takes a count where a negative number means every request, and `clear_forced` exists. The gap is therefore only in what the JSON ops expose.

I add a general op next to the old one and leave `fail_next_publish` as it is, because existing journeys probably send it and its name would be misleading with a route parameter. One op per route would be the other obvious way, but it would repeat the same call five times and still fix the status and code. In `fail_service` the route, status and code are required, since a journey that plays a particular failure should say which one. The detail defaults to an empty string, as in `Answer::error`, and `times` defaults to 1, as in `force`.

Take the request `{"op": "fail_service", "route": "check", "status": 403, "code": "switched-off"}`. Today no op has that name, so `handle` ends in the `invalid_argument` with the text `unknown op fail_service`. With the new op, the next check request gets status 403 with the code `switched-off`, and the one after it gets the service's own answer again. If the same request carries `"times": -1`, every check is refused until the journey sends `{"op": "restore_service"}`. Without that second op, a journey could start an open-ended outage but never show the application recovering from it.

Route names need a translation from text to the enum. I put it in a small private function with a map, whose keys are the enumerators' own names. An unknown name such as `"upload"` throws `invalid_argument` with `unknown service route upload`, in the same manner as an unknown op. That matters because a misspelt route that was silently accepted would leave the service healthy, and the journey would then fail much later for a confusing reason. The lookup happens while the arguments of `force` are evaluated, so a bad name or a missing status leaves the service untouched.

`restore_service` calls `clear_forced`, which takes no route, so it should also drop a failure that `fail_next_publish` has set and no publication has used yet. I say so in the comment by speaking of every forced failure. A journey should pin down three things: a refused check followed by a successful one with the default count, a lasting refusal that ends after `restore_service`, and the error for an unknown route name.

@@ -109,6 +109,21 @@
                                         500, "server-error", "the service is down for a moment"));
             return nullptr;
         }
+        if (op == "fail_service") {
+            // The service refuses the next `times` requests to `route` (one when not given, every
+            // one when negative) with this status, code and detail.
+            m_fakes.service().force(service_route(request.at("route")),
+                                    kelvo::test::FakeService::Answer::error(
+                                        request.at("status").get<int>(), request.at("code"),
+                                        request.value("detail", std::string())),
+                                    request.value("times", 1));
+            return nullptr;
+        }
+        if (op == "restore_service") {
+            // Ends every forced failure, so the service gives its own answers again.
+            m_fakes.service().clear_forced();
+            return nullptr;
+        }
         if (op == "runs") {
             json runs = json::array();
             for (const auto& run : m_repos.runs(request.at("owner"), request.at("name"))) {
@@ -144,6 +159,21 @@
     }
 
 private:
+    // The service's route that a request names as the fake's own enumerator.
+    static kelvo::test::FakeService::Route service_route(const std::string& name) {
+        using Route = kelvo::test::FakeService::Route;
+        static const std::map<std::string, Route> routes{{"setup", Route::setup},
+                                                         {"check", Route::check},
+                                                         {"blob", Route::blob},
+                                                         {"publish", Route::publish},
+                                                         {"access", Route::access}};
+        const auto found = routes.find(name);
+        if (found == routes.end()) {
+            throw std::invalid_argument("unknown service route " + name);
+        }
+        return found->second;
+    }
+
     json add_repo(const json& request) {
         const std::string owner = request.at("owner");
         const std::string name = request.at("name");
